The tests for a picture list or folder list whose file arrives after the read stop after the first save. Nothing there checks that the next save keeps using the numbered file without a new notice, or that a numbered picture list changed by someone else is left alone. Please cover these follow-up saves, because a regression would scatter copies of the list or overwrite foreign data.

Both tests make exactly one save after a foreign file has appeared at the list's path. The picture list test checks that the arrived bytes stay, that the notice names "Wallpaper (1).ini" and that this file exists. The folder list test checks that the write is ok, that a notice is set and that the "Urlaub" bytes are intact. A running program saves more than once, though, and the second save is where the `beside` stamp matters. The write result returns that stamp so that the list can carry it into the next save. Neither test uses it.

The gap is easy to show with values. Suppose the writer ignored `list.beside`. The first save would still go to "Wallpaper (1).ini", and every present check would pass. The second save would find the number 1 taken, go to "Wallpaper (2).ini" and notify the user again. With the follow-up checks, the second save has to leave "Wallpaper (2).ini" absent, return an empty notice and put the entry with "GUID-B" into "Wallpaper (1).ini". For the folder list, the second save has to leave "neu\r\n/neu/\r\nmehr\r\n/mehr/\r\n" in "PC_Ordnerliste (1).ini".

The opposite mistake is to trust the numbered file blindly. `GuardedSave::write` promises to reuse it only while it is still the file last written there, so the picture list test also replaces its contents with "changed elsewhere\r\n" and saves a third time. Those bytes have to survive, and the list has to go to "Wallpaper (2).ini" with a notice naming that path. The replacement is much shorter than a list with an entry, so the size in the stamp differs and the check does not depend on the resolution of the modification time. I check this case only for the picture list. Both write results document the same stamps, and the guard behind them is probably shared, so repeating it for the folder list would add little.

I continue the two existing tests instead of writing new ones, because the state needed is exactly the one they end in: a list read while no file was there, a foreign file at its path and a first numbered file beside it. Only `beside` is copied from the result. `onDisk` in the list keeps recording that nothing was there at the read, which is what makes the following saves avoid the arrived file. I would not copy `onDisk` from a result that went beside, since the headers do not spell out its value for that case.

For the content of the picture list I read the numbered file back with an empty picture folder, so the entry counts although no "b.jpg" exists on disk. This avoids spelling out an entry line whose Parameter column differs from what `entryLine` produces. The folder list has a simple format of two lines per entry, so there I compare the bytes directly. The arrived file is compared again after the later saves, because a second save that overwrites it would be just as harmful as a first one.

@@ -170,6 +170,31 @@
     EXPECT_FALSE(w.notice.isEmpty());
     EXPECT_TRUE(w.notice.contains(f.folder() + QStringLiteral("Wallpaper (1).ini")));
     EXPECT_TRUE(QFile::exists(f.folder() + QStringLiteral("Wallpaper (1).ini")));
+
+    // With the stamp of the numbered file the list keeps to it: the next save goes there again and
+    // does not tell the user a second time.
+    const QString beside = f.folder() + QStringLiteral("Wallpaper (1).ini");
+    const QString second = f.folder() + QStringLiteral("Wallpaper (2).ini");
+    r.list.beside = w.beside;
+    r.list.AktuelleBildNr = 1;
+    r.list.entries = {entry(QStringLiteral("b.jpg"), QStringLiteral("Info"), QStringLiteral("GUID-B"))};
+    const WriteResult again = lvw_WriteData(r.list, f.ini());
+    ASSERT_TRUE(again.ok);
+    EXPECT_TRUE(again.notice.isEmpty()) << again.notice.toStdString();
+    EXPECT_FALSE(QFile::exists(second));
+    const ReadResult numbered = readListFile(beside, QString());  // no picture folder: b.jpg counts
+    ASSERT_EQ(numbered.list.entries.size(), 1);
+    EXPECT_EQ(numbered.list.entries[0].GUID, QStringLiteral("GUID-B"));
+
+    // Once the numbered file has changed too, it is as foreign as the first one.
+    r.list.beside = again.beside;
+    writeBytes(beside, "changed elsewhere\r\n");
+    const WriteResult third = lvw_WriteData(r.list, f.ini());
+    ASSERT_TRUE(third.ok);
+    EXPECT_TRUE(third.notice.contains(second));
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(readBytes(beside), "changed elsewhere\r\n");
+    EXPECT_EQ(readBytes(f.ini()), arrived);
 }
 
 TEST(ListFileSafety, SomethingElseThanARegularFileIsRefusedAndLeftAlone)
@@ -244,6 +269,17 @@
     EXPECT_FALSE(w.notice.isEmpty());
     EXPECT_EQ(readBytes(path), "Urlaub\r\n/bilder/urlaub/\r\n");
 
+    // The next save goes into the same numbered file, without another notice.
+    read.list.beside = w.beside;
+    read.list.entries.append({QStringLiteral("mehr"), QStringLiteral("/mehr/")});
+    const FolderListFile::WriteResult again = FolderListFile::write(read.list, path);
+    EXPECT_TRUE(again.ok);
+    EXPECT_TRUE(again.notice.isEmpty()) << again.notice.toStdString();
+    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("PC_Ordnerliste (1).ini"))),
+              "neu\r\n/neu/\r\nmehr\r\n/mehr/\r\n");
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("PC_Ordnerliste (2).ini"))));
+    EXPECT_EQ(readBytes(path), "Urlaub\r\n/bilder/urlaub/\r\n");
+
     const QString fifo = dir.filePath(QStringLiteral("FIFO_Ordnerliste.ini"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const FolderListFile::ReadResult refused = FolderListFile::read(fifo);
